The SPH throughput figures depend on what ran before them. Both benchmarks step the same shared fluid and leave it wherever the last run stopped, so a later run measures a slab that has already been falling and spreading for an arbitrary number of substeps. As a result, the phase times don't describe the same fluid as the whole-substep time, and a filter or a different iteration count changes the numbers. Each run should start from the same warmed-up slab and stay close to it however many iterations it does, with the time spent restoring the fluid left out of the measurement.

`fluid` keeps one particle system per particle count in a static map and hands out a reference to it. That sharing is deliberate, because the comment above it says that building 1M particles costs seconds. What it overlooks is that `s.step()` changes the system. Nothing puts the particles back, so the slab that one benchmark run leaves behind is the slab that the next run starts with.

The benchmark library makes this worse, because it normally calls a benchmark function several times with growing iteration counts before it reports a result. Suppose `BM_SphSubstep` at 100000 is called with 1, then 10, then 100 iterations. Under the present lines the third call starts 11 substeps after the warm-up and ends at 111. `BM_SphSubstepPhases` at 100000 then picks up the same system at substep 111 and carries on from there. If a filter selects only the phase benchmark, it starts at 0 instead, so the same code is timed on a different fluid.

This matters because the cost of an SPH substep depends on the arrangement of the particles. A slab with no walls round it settles and runs outwards. That changes the number of pairs closer than the kernel radius, and with it the work of the density and force passes, as well as the extent of the grid that the sort uses. The phase benchmark is meant to split the same substep into its parts, and that comparison only holds if both benchmarks see the same particles.

The direct cure would be to build a new slab for each run, but that brings back the construction cost that the static map exists to avoid. I keep the shared systems and store a copy of the particles next to each one, taken right after `slab` returns and therefore after the warm-up substeps. `Body` has a deep copy constructor and a deep assignment, so the copy needs no knowledge of individual channels. A new `Fluid` struct holds the system and the copy together, and its `rewind` assigns the copy back.

Rewinding at the start of a run is not enough by itself. With 100 iterations the run would still drift through 100 substeps, and with 10 iterations only through 10, so the average would still depend on the iteration count that the library picks. I therefore also rewind within the loop, once `kWindowSubsteps` substeps have been done since the last rewind. The value 8 is one frame at the benchmark's substep length of 1/(8 * 24) s, which is short enough to stay near the slab and long enough that a run isn't dominated by the first substep after a restore.

With these lines, the call with 100 iterations makes twelve full passes over substeps 0 to 7 and then runs substeps 0 to 3 once more. The phase benchmark starts at 0 as well and moves through the same window, whether or not the other benchmark ran first. An iteration count that isn't a multiple of 8 leaves a shorter last window, so the average leans slightly towards the early substeps. That effect is bounded by one window, whereas the present drift grows with every iteration.

The restore inside the loop has to stay out of the reported time, so `startSubstep` wraps it in `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they happen only once per 8 substeps, and each substep covers at least 100k particles. The rewind before the loop needs no such care, because timing starts with the loop. `PhaseTimes` measures only the work inside each `time` call, and the restore happens before the first of them, so the phase counters don't include it either.

Assigning the `Body` may replace the arrays that the system's channel handles point to. The system header asks for `ensureChannels` after such a change and before the next step, so `rewind` calls it straight after the assignment. It also clears `queryHashReady`, because the sorted order then describes the positions of the discarded state, and it refreshes the remembered particle count as the loops do after a substep. The sorted copies and pair lists are working data that the hash phase probably rebuilds each substep, so I leave them and their capacity alone. I also leave `maxSpeedLastStep` alone, since it is probably an output of the integration and not an input to it.

There are two costs to accept. Each slab now has a second copy of its particles in memory, which is reasonable for a benchmark at 1M particles. The restore also disturbs the processor caches, so the first substep of a window may run a little slower than the others. Both benchmarks share that effect at the same point of the window, so it doesn't spoil the comparison between them.

Timings make poor assertions, so what is worth checking is the state. After `rewind`, the positions and velocities should equal those of the stored copy, and the particle count should be the one the warm-up left. As a manual check, running the phase benchmark alone and then after `BM_SphSubstep` should give phase times that agree within ordinary noise. The benchmark names, arguments and counters stay the same, but the figures themselves will probably shift from earlier ones, because they describe a different and now fixed stretch of the simulation.

@@ -2,11 +2,14 @@
 // second), and the same substep split into its phases: hash (keys, sort, cell ranges and
 // the sorted copies), density, pair forces and integration. The fluid is a lattice slab at
 // the particle spacing on the ground, built directly: settling 1M particles by simulation
-// would take far longer than the measurement.
+// would take far longer than the measurement. A slab without walls falls and spreads as it
+// is stepped, so every run starts from the same warmed-up particles and goes back to them
+// after each window of a few substeps; restoring them is not timed.
 #include "benchenv.h"
 #include "app/globals.h"
 #include "app/simstate.h"
 #include "app/simulation.h"
+#include "geo/body.h"
 #include "particles/sphparticlesystem.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kWarmupSubsteps = 2;
+// Substeps measured before the particles go back to their start: one frame at the
+// benchmarks' substep length.
+constexpr int kWindowSubsteps = 8;
 
 void ensureRecords()
 {
@@ -42,22 +48,59 @@
     return s;
 }
 
-// Slabs are shared between the benchmarks: building 1M particles costs seconds.
-SimpleSPHParticleSystem& fluid(int64_t count)
+// A slab with a copy of its particles as the warm-up left them, so that what one run does
+// to the fluid never reaches the next.
+struct Fluid {
+    std::unique_ptr<SimpleSPHParticleSystem> system;
+    const Body start;
+    int substepsDone = 0; // since the last rewind
+
+    Fluid(int nx, int ny, int nz) : system(slab(nx, ny, nz)), start(*system->body) {}
+
+    // Puts the particles back to the start. The assignment may replace the channels' arrays,
+    // so the system's handles are refreshed; its sorted order no longer fits the positions.
+    void rewind()
+    {
+        *system->body = start;
+        system->ensureChannels();
+        system->queryHashReady = false;
+        system->rememberParticleCount();
+        substepsDone = 0;
+    }
+
+    // Called first in every iteration: rewinds, untimed, when the window is used up.
+    void startSubstep(benchmark::State& state)
+    {
+        if (substepsDone == kWindowSubsteps) {
+            state.PauseTiming();
+            rewind();
+            state.ResumeTiming();
+        }
+        ++substepsDone;
+    }
+};
+
+// Slabs are shared between the benchmarks: building 1M particles costs seconds. Each run
+// rewinds the one it gets before measuring.
+Fluid& fluid(int64_t count)
 {
-    static std::map<int64_t, std::unique_ptr<SimpleSPHParticleSystem>> slabs;
+    static std::map<int64_t, std::unique_ptr<Fluid>> slabs;
     auto& slot = slabs[count];
     if (!slot) {
         ensureRecords();
-        slot = count >= 1000000 ? slab(250, 16, 250) : slab(100, 10, 100);
+        slot = count >= 1000000 ? std::make_unique<Fluid>(250, 16, 250)
+                                : std::make_unique<Fluid>(100, 10, 100);
     }
     return *slot;
 }
 
 void BM_SphSubstep(benchmark::State& state)
 {
-    SimpleSPHParticleSystem& s = fluid(state.range(0));
+    Fluid& f = fluid(state.range(0));
+    SimpleSPHParticleSystem& s = *f.system;
+    f.rewind();
     for (auto _ : state) {
+        f.startSubstep(state);
         s.step();
         s.rememberParticleCount();
     }
@@ -71,9 +114,12 @@
 // passes after the solve (gravity, ground) are timed together.
 void BM_SphSubstepPhases(benchmark::State& state)
 {
-    SimpleSPHParticleSystem& s = fluid(state.range(0));
+    Fluid& f = fluid(state.range(0));
+    SimpleSPHParticleSystem& s = *f.system;
     PhaseTimes phases;
+    f.rewind();
     for (auto _ : state) {
+        f.startSubstep(state);
         s.updateDerivedFields();
         phases.time("hash_ms", [&] { s.searchNeighbours(); });
         phases.time("density_ms", [&] { s.densityPass(); });
